The path tests check KwBaseName, KwDirName, KwSplitPath, KwJoinPath, KwJoinPathParts and KwAbsolutePath against separate tables, so nothing shows that they agree with one another. Callers combine them, and a mismatch at a slash or at the root would be easy to miss. Please cover the combinations: directory and base name joined again, joined parts split again, a finished absolute path worked out once more, parent steps compared with KwDirName, and working-directory and relative bases. The executable's path and a PATH search result should come apart properly too. A failing KwJoinPath row should name its inputs.

The tests I am about to extend treat the path functions one at a time. KwBaseName and KwDirName get a table of literal paths, KwJoinPath gets its own table of directories and names, and KwAbsolutePath gets a third. Each check compares one result with one literal, and none of these checks hands the result of one function to another.

That matters because the functions have rules that meet at the same places. KwDirName decides whether a separator stays on the directory part, and KwJoinPath decides whether a separator has to go in. If one of these rules changes and its own table is updated to match, the individual tests can all pass while the combination produces a different path.

The row for "a//b" shows this well. Today it says that the base name is "b" and the directory is "a/", and the test stops there. Since the directory already ends in a slash, KwJoinPath must not add another, so joining the two gives "a/b". I want that value in the row, because it is what a caller ends up with.

The joined path is not always the input, so I cannot simply assert that joining restores the original. "a/b/" comes back as "a/b", "a//" comes back as "a/", and "\\a" comes back as "/a" because the directory part is "/". A fourth column in NameCase states the exact result for each row. It is null for the five rows whose directory is null, since there is nothing to join there.

The row for "//" deserves care. Its base name is the empty string and its directory is "/", which are both real texts and not null. Joining them gives "/", because the directory ends in a slash and the name adds nothing. The shared check therefore asserts that both halves are non-null before it joins them, and an empty half is accepted.

KwSplitPath also reports a directory, and its loop compares that only with its own column. I compare it with KwDirName for the same path as well. Two null results must count as agreement here, so I need a small helper that turns a KwStr into the kind of expectation sameStr accepts, with nullptr standing for null. That keeps the existing failure text, and sameStr itself stays as it is.

For stem and extension I prefer to go in the other direction: build a path with KwJoinPathParts, then split it. Starting from the parts means that the expected pieces are known exactly. The useful inputs are a stem that contains a dot, such as "c.d" with the extension "e", and a directory that contains one, such as "v1.2". The first shows that the last dot divides the name, and the second shows that a dot in the directory does not disturb it.

The KwJoinPath loop has a smaller weakness. It is a single line with no message, so a failing row prints the got and expected texts but not the directory and name that produced them. I give it the same kind of message that the KwAbsolutePath loop has. I also check that the joined path is absolute exactly when the directory is, which gives true for "/a" with "/b" and false for "a" with an empty name.

For KwAbsolutePath the natural property is that a finished path is settled. Take "b/./c/../d" against "/x". The present lines compare the result with "/x/b/d" and stop. With the new lines that result is also required to be absolute, to stay "/x/b/d" when it is worked out against the unrelated base "/other", and to have "/x/b" both as its KwDirName and as the result of a ".." step. Rows that expect null have no finished path, so the loop moves on after the first comparison.

The root is where a parent step and KwDirName are most likely to drift apart. Both should give "/" for "/a" and null for "/". I want a separate test that climbs from "/a/b/c" through "/a/b" and "/a" to "/" and then to null. It takes single steps from each level and also longer runs of ".." from the starting path, so that "../../.." must give "/" and a fourth step must give null. The literal levels keep the test honest if both functions were to go wrong in the same way.

In the temporary working directory, leaving the base out should mean the same as passing KwCurrentDirectory as the base. I check this for a plain name, for "a/../b", for "." and "..", and for an absolute path. The results depend on where the temporary directory lies, so comparing the two calls is clearer than building each expected text by hand. The existing literal comparisons with cwd() remain beside it.

A relative base offers one more agreement. Applying "../b" to "rel/sub" should equal joining the two into "rel/sub/../b" and making that absolute, and both give "rel/b" under the working directory. This holds only for relative paths. With "/abs" and "rel", KwAbsolutePath gives "/abs", whereas KwJoinPath would place the name under "rel". I keep absolute paths out of that table and say why in a comment.

Two results come from the system and not from a table: the executable's path and the program found on PATH. The first should already be settled and should survive being taken apart and joined. The second should divide into the PATH entry and the name "tool". TempDir builds file() as its path, a slash and the name, so the expected directory is simply second.path().

I considered generating many random paths and checking only general properties, but exact rows suit this file better. A reader can see the separator rules in them, and a failure points to one short input. I pass intermediate results on through cStr(), because the functions are already called with plain character pointers here. The fixture and sameStr need no change, and every existing expectation stays in force.

@@ -31,12 +31,28 @@
            << (expected ? "'" + std::string(expected) + "'" : std::string("<null>"));
 }
 
+// A result in the form sameStr takes as its expectation, so that two results can be compared. The
+// pointer is good only as long as str is.
+const char* textOf(const KwStr& str) { return str.isNull() ? nullptr : str.cStr(); }
+
+// Takes path apart with KwDirName and KwBaseName and checks what KwJoinPath makes of the halves.
+// Either half may be empty, but not null.
+void expectRejoins(const char* path, const char* joined) {
+    const KwStr dir = KwDirName(path);
+    const KwStr base = KwBaseName(path);
+    ASSERT_FALSE(dir.isNull()) << "KwDirName(" << path << ")";
+    ASSERT_FALSE(base.isNull()) << "KwBaseName(" << path << ")";
+    EXPECT_TRUE(sameStr(KwJoinPath(dir.cStr(), base.cStr()), joined))
+        << "halves of '" << path << "' joined";
+}
+
 // One path with the results expected of both KwBaseName and KwDirName, so a row shows how the path
-// is divided.
+// is divided, and with what KwJoinPath makes of the two (nullptr: no directory to join).
 struct NameCase {
     const char* path;
     const char* base;
     const char* dir;
+    const char* joined;
 };
 
 TEST(KwPaths, BaseAndDirName) {
@@ -45,27 +61,28 @@
     // slash stays, so "abc/" is its own base name and has no directory. A directory part that
     // would be empty becomes "/", as for "/a".
     const NameCase cases[] = {
-        {nullptr, nullptr, nullptr},
-        {"", nullptr, nullptr},
-        {"/", "/", nullptr},
-        {"abc", "abc", nullptr},
-        {"abc/", "abc/", nullptr},
-        {"/a", "a", "/"},
-        {"//", "", "/"},
-        {"a/b", "b", "a"},
-        {"a/b/", "b", "a"},
-        {"a//", "", "a"},
-        {"a//b", "b", "a/"},
-        {"a/b/c/", "c", "a/b"},
-        {"a\\b", "b", "a"},
-        {"\\a", "a", "/"},
-        {"a\\b/c", "c", "a\\b"},       // a '/' anywhere wins over '\\'
-        {"a/b\\c", "b\\c", "a"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr, nullptr},
+        {"/", "/", nullptr, nullptr},
+        {"abc", "abc", nullptr, nullptr},
+        {"abc/", "abc/", nullptr, nullptr},
+        {"/a", "a", "/", "/a"},
+        {"//", "", "/", "/"},
+        {"a/b", "b", "a", "a/b"},
+        {"a/b/", "b", "a", "a/b"},
+        {"a//", "", "a", "a/"},
+        {"a//b", "b", "a/", "a/b"},
+        {"a/b/c/", "c", "a/b", "a/b/c"},
+        {"a\\b", "b", "a", "a/b"},
+        {"\\a", "a", "/", "/a"},
+        {"a\\b/c", "c", "a\\b", "a\\b/c"},  // a '/' anywhere wins over '\\'
+        {"a/b\\c", "b\\c", "a", "a/b\\c"},
     };
     for (const NameCase& c : cases) {
         const char* shown = c.path ? c.path : "<null>";
         EXPECT_TRUE(sameStr(KwBaseName(c.path), c.base)) << "KwBaseName(" << shown << ")";
         EXPECT_TRUE(sameStr(KwDirName(c.path), c.dir)) << "KwDirName(" << shown << ")";
+        if (c.joined) expectRejoins(c.path, c.joined);
     }
 }
 
@@ -93,6 +110,9 @@
         EXPECT_TRUE(sameStr(dir, c.dir)) << "dir of '" << c.path << "'";
         EXPECT_TRUE(sameStr(stem, c.stem)) << "stem of '" << c.path << "'";
         EXPECT_TRUE(sameStr(ext, c.ext)) << "ext of '" << c.path << "'";
+        // Both functions must find the same directory, or none.
+        EXPECT_TRUE(sameStr(dir, textOf(KwDirName(c.path))))
+            << "KwSplitPath and KwDirName on '" << c.path << "'";
     }
     KwStr onlyExt;
     // A null pointer may be passed for a part the caller does not want.
@@ -110,12 +130,40 @@
         {"/a", "/b", "/a//b"},
         {"a", "", "a/"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(sameStr(KwJoinPath(c.dir, c.name), c.joined));
+    for (const Case& c : cases) {
+        const KwStr joined = KwJoinPath(c.dir, c.name);
+        EXPECT_TRUE(sameStr(joined, c.joined)) << "'" << c.dir << "' with '" << c.name << "'";
+        // The directory alone decides whether the joined path is absolute.
+        EXPECT_EQ(KwIsAbsolutePath(joined.cStr()), KwIsAbsolutePath(c.dir))
+            << "'" << c.dir << "' with '" << c.name << "'";
+    }
     // KwJoinPathParts also puts the dot between the stem and the extension.
     EXPECT_TRUE(sameStr(KwJoinPathParts("/x", "clip", "wav"), "/x/clip.wav"));
     EXPECT_TRUE(KwIsAbsolutePath("/a"));
     EXPECT_FALSE(KwIsAbsolutePath("a/b"));
     EXPECT_FALSE(KwIsAbsolutePath(""));
+}
+
+TEST(KwPaths, JoinedPartsComeApartAgain) {
+    struct Case { const char* dir; const char* stem; const char* ext; const char* joined; };
+    // A dot in the stem must stay there, and a dot in the directory must not be taken for the one
+    // before the extension.
+    const Case cases[] = {
+        {"/x", "clip", "wav", "/x/clip.wav"},
+        {"/a/b", "c.d", "e", "/a/b/c.d.e"},
+        {"a", "b", "c", "a/b.c"},
+        {"v1.2", "clip", "wav", "v1.2/clip.wav"},
+    };
+    for (const Case& c : cases) {
+        const KwStr joined = KwJoinPathParts(c.dir, c.stem, c.ext);
+        ASSERT_TRUE(sameStr(joined, c.joined));
+        KwStr dir, stem, ext;
+        KwSplitPath(joined.cStr(), &dir, &stem, &ext);
+        EXPECT_TRUE(sameStr(dir, c.dir)) << "dir of '" << c.joined << "'";
+        EXPECT_TRUE(sameStr(stem, c.stem)) << "stem of '" << c.joined << "'";
+        EXPECT_TRUE(sameStr(ext, c.ext)) << "ext of '" << c.joined << "'";
+        expectRejoins(joined.cStr(), c.joined);
+    }
 }
 
 TEST(KwPaths, AbsolutePathAgainstAbsoluteBase) {
@@ -138,8 +186,33 @@
         {"../z", "/x/y", "/x/z"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(sameStr(KwAbsolutePath(c.path, c.base), c.absolute))
-            << c.path << " against " << c.base;
+        const KwStr got = KwAbsolutePath(c.path, c.base);
+        EXPECT_TRUE(sameStr(got, c.absolute)) << c.path << " against " << c.base;
+        if (got.isNull()) continue;
+        // A finished path is settled: it is absolute, and working it out again changes nothing,
+        // whatever the base.
+        EXPECT_TRUE(KwIsAbsolutePath(got.cStr())) << got.cStr();
+        EXPECT_TRUE(sameStr(KwAbsolutePath(got.cStr(), "/other"), got.cStr()));
+        // One step up from it is its directory. For "/" both are null.
+        EXPECT_TRUE(sameStr(KwAbsolutePath("..", got.cStr()), textOf(KwDirName(got.cStr()))))
+            << "parent of " << got.cStr();
+    }
+}
+
+TEST(KwPaths, ParentStepsAndDirNameClimbTogether) {
+    // Each level is the parent of the one before it, and the root has none.
+    const char* const levels[] = {"/a/b/c", "/a/b", "/a", "/", nullptr};
+    std::string steps = "..";
+    for (int i = 0; levels[i]; ++i) {
+        const char* here = levels[i];
+        const char* parent = levels[i + 1];
+        EXPECT_TRUE(sameStr(KwDirName(here), parent)) << "KwDirName(" << here << ")";
+        EXPECT_TRUE(sameStr(KwAbsolutePath("..", here), parent)) << "one step up from " << here;
+        // The same level must be reached in one go from the lowest one.
+        EXPECT_TRUE(sameStr(KwAbsolutePath(steps.c_str(), levels[0]), parent))
+            << steps << " from " << levels[0];
+        steps += "/..";
+        if (parent) expectRejoins(here, here);
     }
 }
 
@@ -175,6 +248,14 @@
     KwMessageChain chain;
     EXPECT_TRUE(sameStr(KwAbsolutePath("c", &chain), (cwd() + "/c").c_str()));
     EXPECT_FALSE(chain.hasMessages());
+
+    // Leaving the base out must mean the same as naming the working directory.
+    const KwStr here = KwCurrentDirectory(nullptr);
+    for (const char* path : {"c", "a/../b", ".", "..", "/abs"}) {
+        EXPECT_TRUE(sameStr(KwAbsolutePath(path), textOf(KwAbsolutePath(path, here.cStr()))))
+            << path;
+    }
+    EXPECT_TRUE(sameStr(KwAbsolutePath(".."), textOf(KwDirName(here.cStr()))));
 }
 
 TEST_F(KwPathsInTempDir, RelativeBaseIsTakenAgainstWorkingDirectory) {
@@ -183,6 +264,21 @@
     EXPECT_TRUE(sameStr(KwAbsolutePath("b", "rel"), (cwd() + "/rel/b").c_str()));
     EXPECT_TRUE(sameStr(KwAbsolutePath("../b", "rel/sub"), (cwd() + "/rel/b").c_str()));
     EXPECT_TRUE(sameStr(KwAbsolutePath("/abs", "rel"), "/abs"));
+
+    // Joining base and path first must lead to the same place. This holds for relative paths only,
+    // because KwJoinPath would put "/abs" below the base.
+    struct Case { const char* path; const char* base; };
+    const Case cases[] = {
+        {"b", "rel"},
+        {"./b", "rel/"},
+        {"../b", "rel/sub"},
+        {"../../b", "rel/sub"},
+    };
+    for (const Case& c : cases) {
+        const KwStr joined = KwJoinPath(c.base, c.path);
+        EXPECT_TRUE(sameStr(KwAbsolutePath(joined.cStr()), textOf(KwAbsolutePath(c.path, c.base))))
+            << c.path << " against " << c.base;
+    }
 }
 
 TEST_F(KwPathsInTempDir, ChainAlreadyHoldingAnErrorGivesNull) {
@@ -219,7 +315,11 @@
     char expected[PATH_MAX] = {};
     // readlink adds no closing zero. The zeroed array and the byte held back by "- 1" supply it.
     ASSERT_GT(readlink("/proc/self/exe", expected, sizeof expected - 1), 0);
-    EXPECT_TRUE(sameStr(KwExecutablePath(), expected));  // longer than the first try of 10
+    const KwStr executable = KwExecutablePath();
+    EXPECT_TRUE(sameStr(executable, expected));  // longer than the first try of 10
+    // The path is settled already, so no base changes it, and its halves give it back.
+    EXPECT_TRUE(sameStr(KwAbsolutePath(executable.cStr(), "/other"), expected));
+    expectRejoins(executable.cStr(), expected);
     EXPECT_STREQ(KwTempDirectory(), "/var/tmp");
 }
 
@@ -233,7 +333,11 @@
     // The doubled colon makes the empty entry between the two directories. The search must pass
     // over the "tool" in the first one, which lacks execute permission, and find the second.
     testenv::ScopedVariable path("PATH", first.path() + "::" + second.path());
-    EXPECT_TRUE(sameStr(KwSearchPathForExecutable("tool"), second.file("tool").c_str()));
+    const KwStr found = KwSearchPathForExecutable("tool");
+    EXPECT_TRUE(sameStr(found, second.file("tool").c_str()));
+    // The result divides into the entry of PATH and the name that was asked for.
+    EXPECT_TRUE(sameStr(KwDirName(found.cStr()), second.path().c_str()));
+    EXPECT_TRUE(sameStr(KwBaseName(found.cStr()), "tool"));
     EXPECT_TRUE(KwSearchPathForExecutable("subdir").isNull());
     EXPECT_TRUE(KwSearchPathForExecutable("missing").isNull());
 
